The effect value refusal tests only show that projects are turned away. A builder that refused everything, or wrote its movie under another name, could still satisfy the check that no SWF appears. Please also cover projects that fit: they should build as a movie and as both FLA documents, including a 2000-second fade at 12 frames a second. A refused SWF build should be shown to leave an existing file at its target untouched and to give the same message again. The exit effect's delay should be covered as a cause, since only its speed is today.

The present test ends each case with one check on the output: `std::filesystem::exists` must be false for "Bühne film.swf". That check is weak by itself, because a file can be absent for reasons other than a correct refusal. If the path conversion in `File` put the movie under a differently encoded name, the check would pass just as well. I want a counterpart in which the same name has to exist after a successful build.

The second weakness is that all the cases expect a refusal. A limit that was far too strict, or that looked at the size of the value instead of the frames it produces, would not be noticed here. The refusal depends on frames, so the same value has to be accepted when the frame rate makes it short enough.

The clearest example is a speed of 2000000 milliseconds. At 120 frames a second that is 240,000 frames, which is more than the 65,535 an SWF header can count, so the project is refused. At 12 frames a second, which is the rate a new `text_data` starts with, the same speed is 24,000 frames, and the letters' own delays probably add only a few dozen more. The present test has nothing to say about that second project, while the new one requires the movie and both FLA documents to be built.

I add two more fitting projects that mirror the refused ones. One is the Matrix effect on the 320 by 2000 stage, but with the values the catalogue gives it. The other is Fade In with Fade Out as its exit at 120 frames a second, again with catalogue values. Neither the tall stage nor the high rate is a reason to refuse by itself, and these two projects say so.

For the fitting projects I check the return value, `built.ok`, an empty `built.error` and the file at the target. `SwfBuildResult` documents its error as empty on success, so that expectation rests on the declared contract. `BuildSwfMovie` says it withholds a movie when ids, depths, frames or length pass their limits, and a ten-character text with these values should stay well below them. For the FLA exports I check the return value and print the reason if it is false. I remove the movie after each project, because otherwise the second one could pass the existence check with the first one's file.

The refused side gets a sharper check as well. The contract of `BuildSwfMovie` says that the target keeps what it held when a movie is not written, and a missing file covers only half of that. A builder that truncated the target first and deleted it on failure would still satisfy the present check. I therefore write a few bytes to a second name, "alt.swf", build the refused project there, and compare the bytes afterwards.

I considered placing those bytes at "film.swf" itself, which would save a build. That would replace the existing check that no new file appears, and both situations are worth keeping. A separate target costs one more refused build per case, and it also lets me require the second message to equal the first. The second build runs after the two FLA exports, so equal messages also show that the attempts before it have not changed what the document reports.

I make this claim for the SWF target alone. The contract I know of speaks about the movie's target, and I have not confirmed a matching promise for `ExportFla`. An expectation about old FLA files would rest on a guess, so I leave it out of the test.

Among the refusal cases, the exit effect appears only with a long "Speed". The entry effect is already covered with a long `apply_delay`, and an exit has a delay of its own that spaces its letters. I add Fade Out with an `apply_delay` of 2000000 at the document's default rate. One step is then 24,000 frames, which fits, but the last of the ten characters starts about nine steps in, at roughly 216,000 frames. The expected ending is the existing exit sentence with "Delay" in place of "Speed". It should hold because the delay belongs to the shared base class, although the exact wording for an exit is inferred from its neighbours.

That case sits beside the existing exit fade on purpose. In both of them the entry keeps its catalogue values, so a message that blamed "Fade In" would fail. The new one additionally separates a long delay from a long speed on the same exit effect.

Two tests now need the same pair of texts, so the construction moves out of the loop into a fixture helper, `AddTexts`. It inserts "Davor" and "Grüße Welt" in the same order, marks the second to start after the previous one, and returns that second item for the case to set up. The document still owns both items. The order of work does not change either: the texts are inserted first, `make` runs next, and `ChainStartTimes` follows, so start times still reflect the rate and effect of the case.

The native file name is also needed in several places now, for `exists`, `WriteWhole`, `ReadWhole` and `remove`. I add `Native` for the name including the umlaut, and `File` wraps it in a `Path`. This way the name that is built and the name that is inspected cannot drift apart. The successful builds then confirm that the two spellings reach the same file, which gives the absence check its meaning.

The table of fitting projects stays separate from the refusal table. Merging them would need an empty cause to mean success and a branch in the loop body, and the two sides check quite different things. The refusal checks that exist today all remain, including the fixed beginning and ending of the message. I still leave the frame number in the message open, because its value depends on how each effect counts its frames. The comments at the top and on the fixture need to mention the fitting projects and the prepared texts.

@@ -1,7 +1,8 @@
 // An effect's value that makes a text longer than a movie can hold: the SWF
 // build and both generations of FLA document refuse the project, naming the
 // text and the field of the effect (or of its exit effect) with the value
-// as the field shows it.
+// as the field shows it. A refused SWF build leaves the file at its target
+// as it was, and a project whose texts fit is built in all three forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Holds the fixture for the refusal test: a registry filled with the catalogue's effects, helpers
-// that copy an effect and set one of its values, and a scratch directory for the output.
+// Holds the fixture for the tests: a registry filled with the catalogue's effects, helpers that
+// copy an effect, set one of its values and fill a document with texts, and a scratch directory
+// for the output.
 class EffectValueRefusals : public CatalogueTest {
 protected:
     void SetUp() override
@@ -57,8 +59,24 @@
         ADD_FAILURE() << WideToUtf8Lossy(label);
     }
 
+    // Fills an empty document with two texts and returns the second, whose effect the case sets.
+    // An ordinary text goes first, so the second must be counted as "Text 2". The document owns
+    // both.
+    static text_item& AddTexts(text_data& doc)
+    {
+        auto* before = new text_item();
+        before->SetText(L"Davor");
+        doc.InsertItem(before, 0);
+        auto* item = new text_item();
+        item->SetText(L"Grüße Welt");
+        item->SetStartAfterPrevious(true);
+        doc.InsertItem(item, 1);
+        return *item;
+    }
+
     // The umlaut takes each export through a path that is not plain ASCII.
-    Path File(const std::string& name) const { return Path(Utf8ToWide(scratch.File("Bühne " + name))); }
+    std::string Native(const std::string& name) const { return scratch.File("Bühne " + name); }
+    Path File(const std::string& name) const { return Path(Utf8ToWide(Native(name))); }
 
     FxScratch scratch;
 };
@@ -105,19 +123,21 @@
                 item.Fx()->SetOutFx(out);
             },
             L" Its exit effect \u201CFade Out\u201D has a \u201CSpeed\u201D of 2000.00 seconds."},
+        {"an exit fade with a letter delay of 2000 s",
+            [&](text_data&, text_item& item) {
+                item.SetFx(Clone(L"Fade In"));
+                // One delay is 24,000 frames at 12 frames a second and would fit; the letters
+                // leave one delay after another, and that does not.
+                text_fx* out = Clone(L"Fade Out", true);
+                out->apply_delay = 2000000;
+                item.Fx()->SetOutFx(out);
+            },
+            L" Its exit effect \u201CFade Out\u201D has a \u201CDelay\u201D of 2000.00 seconds."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text_data doc;
-        // An ordinary text goes first, so the refused one must be counted as "Text 2".
-        auto* before = new text_item();
-        before->SetText(L"Davor");
-        doc.InsertItem(before, 0);
-        auto* item = new text_item();
-        item->SetText(L"Grüße Welt");
-        item->SetStartAfterPrevious(true);
-        doc.InsertItem(item, 1);
-        c.make(doc, *item);
+        c.make(doc, AddTexts(doc));
         // Runs after make, so that the start times follow from the frame rate and effect the case
         // has set.
         doc.ChainStartTimes();
@@ -134,8 +154,63 @@
             EXPECT_TRUE(w.starts_with(L"Text 2 (\u201CGrüße Welt\u201D) would end on frame ")) << WideToUtf8Lossy(w);
             EXPECT_TRUE(w.ends_with(c.cause)) << WideToUtf8Lossy(w);
         }
-        EXPECT_FALSE(std::filesystem::exists(scratch.File("Bühne film.swf")));
+        EXPECT_FALSE(built.ok);
+        EXPECT_FALSE(std::filesystem::exists(Native("film.swf")));
+
+        // A target that already holds something keeps it, and the reason given is the same again.
+        const std::string earlier = "an earlier film";
+        WriteWhole(Native("alt.swf"), earlier);
+        SwfBuildResult again;
+        EXPECT_FALSE(BuildSwfMovie(doc, File("alt.swf"), -1, false, &again));
+        EXPECT_EQ(again.error, built.error);
+        EXPECT_EQ(ReadWhole(Native("alt.swf")), earlier);
     }
 }
 
+TEST_F(EffectValueRefusals, AProjectWhoseTextsFitIsBuiltAsAMovieAndAsAFlaDocument)
+{
+    const struct {
+        const char* what;
+        std::function<void(text_data&, text_item&)> make;
+    } cases[] = {
+        {"a Matrix with the catalogue's values on a tall stage",
+            [&](text_data& doc, text_item& item) {
+                ASSERT_TRUE(doc.SetSize(320, 2000));
+                item.SetFx(Clone(L"Matrix"));
+            }},
+        {"fades in and out with the catalogue's values at 120 frames a second",
+            [&](text_data& doc, text_item& item) {
+                ASSERT_TRUE(doc.SetFps(120));
+                item.SetFx(Clone(L"Fade In"));
+                item.Fx()->SetOutFx(Clone(L"Fade Out", true));
+            }},
+        {"a fade of 2000 s at 12 frames a second",
+            [&](text_data& doc, text_item& item) {
+                // The speed refused at 120 frames a second is 24,000 frames here: the frames
+                // decide, not the value.
+                ASSERT_TRUE(doc.SetFps(12));
+                item.SetFx(Clone(L"Fade In"));
+                Set(*item.Fx(), L"Speed:", 2000000);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text_data doc;
+        c.make(doc, AddTexts(doc));
+        doc.ChainStartTimes();
+
+        SwfBuildResult built;
+        EXPECT_TRUE(BuildSwfMovie(doc, File("film.swf"), -1, false, &built));
+        EXPECT_TRUE(built.ok);
+        EXPECT_TRUE(built.error.empty()) << WideToUtf8Lossy(built.error);
+        EXPECT_TRUE(std::filesystem::exists(Native("film.swf")));
+        for (const int version : {5, 7}) {
+            std::wstring why;
+            EXPECT_TRUE(ExportFla(doc, File("film.fla"), version, &why)) << version << ": " << WideToUtf8Lossy(why);
+        }
+        // The next project has to write a movie of its own.
+        std::filesystem::remove(Native("film.swf"));
+    }
+}
+
 } // namespace
